The first-sound benchmark measures one track only: 128 kbit/s at 44.1 kHz. The decode start rule counts bytes, so the audio in hand when the output starts depends on the bit rate, and the benchmark shows none of that. Its figure for the previous design also has 44.1 kHz buffer sizes written in.

Measure a low, a middle and a high bit rate, one of them at 48 kHz, and print the medians side by side, one column per track. Show how much audio the start rule let in, and name the track when a run fails.

The benchmark builds a single `Mp3Options` with `seconds = 3` and `bitrateKbps = 128`, puts a 4096-byte ID3v2 tag in front of the encoded bytes and serves the result as `/track.mp3`. Both measurements, the one that starts `tarvoni-play` and the one that takes the request step by step, use that one address. Every median printed therefore describes one bit rate and the default sample rate of 44100.

That matters because the engine's start rule is `kDecodeStartBytes`, which is 5120 bytes past the first frame, whatever the bit rate. At 128 kbit/s this is about 320 ms of audio. At 64 kbit/s the same bytes hold about 640 ms, and at 192 kbit/s only about 213 ms. Anyone who tunes that constant needs to see both ends, and today only the middle value is measured, without its length in time.

A second weakness is the figure for the previous design. It is computed as `1000.0 * kSegmentCount * 22048 / 176400`. The 176400 is the byte rate of 16-bit stereo at 44.1 kHz, and 22048 is a segment size for that rate. The formula is right for the present track, but it would silently describe the wrong buffer as soon as a 48 kHz track is measured.

I put the tracks in a small constant table with a heading, a server path, the sample rate, the channel count and the bit rate. The three entries are 64 kbit/s mono and 128 kbit/s stereo, both at 44.1 kHz, and 192 kbit/s stereo at 48 kHz. The 128 kbit/s entry has the same parameters as the present track, so its column can be compared with figures noted earlier. `TrackBytes` builds each one with the same three seconds and the same 4096-byte tag, so the tag does not become a second variable.

I considered adding 320 kbit/s as the upper end and decided against it. A frame there is about 1044 bytes, so the start rule lets in only four or five frames, which is close to a single output segment of an eighth of a second. The step runs hand the output only what had arrived, whereas the engine goes on downloading and decoding. The result could then depend on how the output treats a short ending instead of on the start. At 192 kbit/s the roughly 213 ms let in is safely more than one segment.

Varying the tag size was the other candidate. The engine's download thread fetches from the first audio frame when that part is not yet held, while the step runs probably read the body in order from its first byte. A large tag would therefore make the body step measure something the engine does not do. The bit rate has no such problem, because it changes only how much audio the same bytes carry.

The figures need a layout that lets a reader compare tracks. Repeating the present block three times would put the numbers to be compared many lines apart. I print one table instead: a heading line with the track names, then one row per figure and one column per track. `PrintRow` takes a pointer to a member of `Steps`, so every row goes through the same `Median` call and the same column width.

For that to work, everything that gets a row lives in `Steps`. I add `process` for the time from the start of `tarvoni-play`, `ahead` for the audio decoded before the output starts, and `previous` for the previous design's total. Each track has its own `Steps` object in a vector that runs parallel to the table, so values from different tracks cannot mix.

The `ahead` value is the size of `decoded` divided by four bytes per sample frame and by the sample rate, in milliseconds. Four bytes is right for the mono track too, because the decoder's output is always 16-bit stereo. I compute it just after the decode lap is taken. The code that follows moves `mark` forward to the moment the old device is closed and `start` by the same amount, so this arithmetic does not enter any timed step or the total.

For the previous design I ask the player itself: `kSegmentCount * SegmentBytes() / AverageBytesPerSecond()`. This has to happen before `player.Close()`, because a closed player acts as one that was never initialised. Suppose a 44.1 kHz run has a total of 60.00 ms. The present formula adds 999.91 ms and prints 1059.91. The new one gives the same 1059.91, provided the player's segment is the 22048 bytes that the present constant states. At 48 kHz the byte rate is 192000, and the player supplies the segment size that belongs to it.

Adding the lap inside each run, not to the finished median, does not change the result. The lap is the same for every run of one track, so the median of the sums equals the median of the totals plus the lap. The old label printed the lap's length, which no longer fits a row that spans several tracks. The new label says only that a silent lap came first.

The order of the two phases stays. All `tarvoni-play` runs come first and their row is printed before the step runs begin, so that result is still on the screen if a step run fails later. The environment variables, the library link and the redirection of standard output are still set up once, between the phases. With three tracks and `kRuns` at 9 there are 27 process runs and 27 step runs, so the benchmark takes roughly three times as long, which I accept for a tool that is run by hand.

Both failure messages now carry the track's heading in parentheses. With one track "a step run failed" was enough, but with three the first question would be which one. The exit status is still 1 on such a failure or when the library link cannot be made, and 0 otherwise. I do not turn the 150 ms goal into an exit status: the benchmark only reports it today, and a slow machine should not make it fail. Anyone who reads the output with a script will notice that the lines have a new shape.

No unit test fits a timing report, but some relations in the table are worth checking when it is first run. The audio let in should fall from the 64 kbit/s column to the 192 kbit/s column, with values somewhat around 640, 320 and 213 ms. They will not match exactly, because the body arrives in chunks of up to 1024 bytes and an incomplete last frame is not decoded. The previous design should stand about one second above the total in every column. That the library inspecting the stream reads the mono and the 48 kHz file as readily as the present one is very likely, and the first run confirms it.

@@ -1,6 +1,7 @@
 // Time from a track request to the first audible sample, over loopback, for
-// a 128 kbit/s track behind a 4 KiB ID3v2 tag. Medians of several runs, in
-// milliseconds (goal: at most 150 from the start of tarvoni-play).
+// tracks of several bit rates (kTracks), each behind a 4 KiB ID3v2 tag.
+// Medians of several runs, in milliseconds, one column per track (goal: at
+// most 150 from the start of tarvoni-play).
 //
 // 1. tarvoni-play, from its process start to the first sample other than
 //    silence that SDL's disk driver writes (what would be heard).
@@ -10,7 +11,9 @@
 //    output start (device opened, first segment queued, playing), and the
 //    device's own delay until the disk driver wrote the first sound. Beside
 //    it, the figure of the previous design, whose output first played one
-//    lap of its one-second buffer as silence.
+//    lap of its one-second buffer as silence. Below them, how much audio the
+//    decode start rule let in: the rule counts bytes, so this shrinks as the
+//    bit rate grows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// One track to measure. Its bit rate decides how much audio the decode start
+// rule lets in, its sample rate the size of the output's buffer.
+struct TrackCase {
+  const char* name;  // the column's heading, at most 13 characters
+  const char* path;  // on the test server
+  int sampleRate;
+  int channels;
+  int bitrateKbps;
+};
+
+constexpr TrackCase kTracks[] = {
+    {"64k mono", "/track-64.mp3", 44100, 1, 64},
+    {"128k stereo", "/track-128.mp3", 44100, 2, 128},
+    {"192k 48 kHz", "/track-192.mp3", 48000, 2, 192},
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -86,8 +105,16 @@
   return sounded == 0 ? -1 : (sounded - start) / 1000.0;
 }
 
+// One track's figures in milliseconds, one value per run.
 struct Steps {
+  // From the start of tarvoni-play to its first sound.
+  std::vector<double> process;
+  // The request taken step by step.
   std::vector<double> http, brelix, body, decode, output, device, total;
+  // The total with the previous design's silent lap.
+  std::vector<double> previous;
+  // The length of the audio decoded before the output starts.
+  std::vector<double> ahead;
 };
 
 // The engine's steps for one request, in its order, each timed.
@@ -142,6 +169,8 @@
   }
   decoder.Finish();
   lap(steps->decode);
+  // The decoder's output is always 16-bit stereo: 4 bytes a sample frame.
+  steps->ahead.push_back(1000.0 * decoded.size() / (4.0 * rate));
 
   // The output, from opening the device to its first sound in the file (the
   // previous run's device is closed first, outside the count).
@@ -165,35 +194,63 @@
   const uint64_t sounded = WaitForSound(output);
   if (sounded == 0) return false;
   steps->device.push_back((sounded - mark) / 1000.0);
-  steps->total.push_back((sounded - start) / 1000.0);
+  const double total = (sounded - start) / 1000.0;
+  steps->total.push_back(total);
+  // The previous output started on a silent lap of its one-second buffer:
+  // its first sound came that lap after it started.
+  const double lapMs = 1000.0 * engine::CDirectSoundPlayer::kSegmentCount * player.SegmentBytes() /
+                       player.AverageBytesPerSecond();
+  steps->previous.push_back(total + lapMs);
   writer.join();
   player.Close();
   return true;
 }
 
+// The file served for `track`: three seconds of audio behind the tag.
+std::string TrackBytes(const TrackCase& track) {
+  testsupport::Mp3Options options;
+  options.sampleRate = track.sampleRate;
+  options.channels = track.channels;
+  options.seconds = 3;
+  options.bitrateKbps = track.bitrateKbps;
+  return enginetest::Id3v2Tag(4096) + testsupport::EncodeMp3(options).bytes;
+}
+
+// The table's first line: what the figures are, then the tracks' names.
+void PrintHeading() {
+  std::fprintf(stderr, "median of %d runs, %-28s", kRuns, "in ms");
+  for (const TrackCase& track : kTracks) std::fprintf(stderr, " %13s", track.name);
+  std::fputc('\n', stderr);
+}
+
+// One line of the table: the median of `figure` for each track.
+void PrintRow(const char* label, const std::vector<Steps>& tracks, std::vector<double> Steps::*figure) {
+  std::fprintf(stderr, "  %-44s", label);
+  for (const Steps& track : tracks) std::fprintf(stderr, " %13.2f", Median(track.*figure));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main() {
-  testsupport::Mp3Options options;
-  options.seconds = 3;
-  options.bitrateKbps = 128;
-  const std::string track = enginetest::Id3v2Tag(4096) + testsupport::EncodeMp3(options).bytes;
   testsupport::TestHttpServer server;
-  server.Serve("/track.mp3", track);
-  const std::string url = server.Url("/track.mp3");
+  for (const TrackCase& track : kTracks) server.Serve(track.path, TrackBytes(track));
   testsupport::TempDir folder;
-
-  std::vector<double> firstSound;
-  for (int run = 0; run < kRuns; ++run) {
-    const double ms = ProcessToFirstSound(url, folder.Path("out.raw"));
-    if (ms < 0) {
-      std::fputs("first_sound_bench: tarvoni-play made no sound\n", stderr);
-      return 1;
+  std::vector<Steps> tracks(std::size(kTracks));  // in the order of kTracks
+
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string url = server.Url(kTracks[i].path);
+    for (int run = 0; run < kRuns; ++run) {
+      const double ms = ProcessToFirstSound(url, folder.Path("out.raw"));
+      if (ms < 0) {
+        std::fprintf(stderr, "first_sound_bench: tarvoni-play made no sound (%s)\n", kTracks[i].name);
+        return 1;
+      }
+      tracks[i].process.push_back(ms);
     }
-    firstSound.push_back(ms);
-  }
-  std::fprintf(stderr, "tarvoni-play start to first audible sample, median of %d: %7.1f ms (goal <= 150)\n", kRuns,
-               Median(firstSound));
+  }
+  PrintHeading();
+  PrintRow("tarvoni-play to first sound (goal <= 150)", tracks, &Steps::process);
 
   // In this process, with the disk driver too.
   const std::string output = folder.Path("steps.raw");
@@ -201,25 +258,24 @@
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   if (symlink(BRELIX_LIBRARY_PATH, folder.Path("libbrelix.so").c_str()) != 0) return 1;
   std::freopen("/dev/null", "w", stdout);  // the ring buffer's line
-  Steps steps;
-  for (int run = 0; run < kRuns; ++run) {
-    if (!RunSteps(url, folder.Folder(), output, &steps)) {
-      std::fputs("first_sound_bench: a step run failed\n", stderr);
-      return 1;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string url = server.Url(kTracks[i].path);
+    for (int run = 0; run < kRuns; ++run) {
+      if (!RunSteps(url, folder.Folder(), output, &tracks[i])) {
+        std::fprintf(stderr, "first_sound_bench: a step run failed (%s)\n", kTracks[i].name);
+        return 1;
+      }
     }
   }
-  // The previous output started on a silent lap of its one-second buffer:
-  // its first sound came that lap after it started.
-  const double lapMs = 1000.0 * engine::CDirectSoundPlayer::kSegmentCount * 22048 / 176400;
-  std::fprintf(stderr, "request to first audible sample, step by step, median of %d (ms):\n", kRuns);
-  std::fprintf(stderr, "  download request (status)          %7.2f\n", Median(steps.http));
-  std::fprintf(stderr, "  Brelix inspection (its requests)   %7.2f\n", Median(steps.brelix));
-  std::fprintf(stderr, "  body to the decode start rule      %7.2f\n", Median(steps.body));
-  std::fprintf(stderr, "  decode of what arrived             %7.2f\n", Median(steps.decode));
-  std::fprintf(stderr, "  output: device open to sounding    %7.2f\n", Median(steps.output));
-  std::fprintf(stderr, "  the disk driver's first sound      %7.2f\n", Median(steps.device));
-  std::fprintf(stderr, "  total                              %7.2f\n", Median(steps.total));
-  std::fprintf(stderr, "  previous design (a silent lap of %.0f ms first): %7.2f\n", lapMs,
-               Median(steps.total) + lapMs);
+  std::fputs("request to first audible sample, step by step:\n", stderr);
+  PrintRow("download request (status)", tracks, &Steps::http);
+  PrintRow("Brelix inspection (its requests)", tracks, &Steps::brelix);
+  PrintRow("body to the decode start rule", tracks, &Steps::body);
+  PrintRow("decode of what arrived", tracks, &Steps::decode);
+  PrintRow("output: device open to sounding", tracks, &Steps::output);
+  PrintRow("the disk driver's first sound", tracks, &Steps::device);
+  PrintRow("total", tracks, &Steps::total);
+  PrintRow("previous design (a silent lap first)", tracks, &Steps::previous);
+  PrintRow("audio let in by the decode start rule", tracks, &Steps::ahead);
   return 0;
 }
